The reader window's repaint test mixes preparing the page, timing the repaints, working out the figures and reporting them in one long body. The number of repaints is a bare 100, and the median relies on separate fixed positions 49 and 50. Anyone who changes the count alone gets a wrong median, or reads past the end of the samples, with no warning.

Please make the test body shorter and easier to follow, and state the repaint count once so that the median always agrees with it. The measurement, the printed and recorded figures and the 2 ms limit must stay as they are.

The test body does several jobs in a row. It fills a label if the case asks for one, paints once to warm the caches, and times 100 repaints with the performance counter. It then sorts the samples, takes a median, formats three figures and checks the limit. Only the first and last of these say what the test is about. The counter handling and the arithmetic sit between them, so a reader has to get through the mechanics before reaching the condition that matters.

The more serious weakness is the link between the loop bound and the median. The loop runs while i is below 100, and the median is (ms[49] + ms[50]) / 2. These are three literals for one fact, and nothing ties them together. If somebody lowers the loop to 40 repaints to speed the test up, ms holds 40 elements, and ms[49] and ms[50] lie outside the vector, which is undefined behaviour. If somebody raises it to 200, the code runs without complaint, but the "median" becomes the mean of the 50th and 51st smallest of 200 samples. That is roughly the lower quartile, so the check against 2.0 becomes easier to pass than it claims to be.

I put the count in one constant, kRepaints, and derive everything else from it. The samples go into a std::array<double, kRepaints>, and the loop walks over that array, so the number of timed paints cannot differ from the number of samples. The median uses kRepaints / 2 - 1 and kRepaints / 2. For 100 these are 49 and 50, exactly the positions used today. For 40 they are 19 and 20, and for 200 they are 99 and 100, which are the correct middle pairs.

Averaging two middle elements is only a median when the count is even. With 101 samples the middle element is at position 50, and the formula would average positions 49 and 50 instead. I could add a branch for odd counts, but no run would ever take it while the count is 100. A static_assert that the count is positive and even is smaller, and it stops a bad value at compile time. It also rules out zero, for which front() and back() would have nothing to return.

The timing and the statistics move together into TimeRepaints, which returns a small PaintTimes struct with the median, the fastest and the slowest time. I considered leaving the loop in the test and extracting only the statistics. That would still leave the counter variables and the conversion to milliseconds in the body, and that is most of the noise. A named struct is also better than returning the sorted samples, because the test would then have to index into them again. Three doubles in a bare tuple would be easy to swap by mistake in the snprintf call.

What is measured must not shift. Inside the loop the order stays the same: read the counter, call window.Paint, call GdiFlush, read the counter again. The frequency is still queried once before the loop, and the conversion still multiplies by 1000.0 and divides by the frequency. The warm-up paint stays in the test, directly before the timing, with its comment about cached fonts and glyphs. I keep it there because it is part of setting up the scenario and not one of the samples. The device context is still released as soon as the timing is finished, before anything is reported.

The figures therefore come out as before for the same samples. Suppose the sorted times have 1.2 at position 49 and 1.4 at position 50, with 1.0 first and 3.0 last. The present lines print a median of 1.300 ms, a fastest time of 1.000 ms and a slowest of 3.000 ms, and the new lines print the same text. The "paint_ms" property receives the same string, and EXPECT_LT still compares the median with 2.0 and shows the figures when it fails. A slow outlier such as that 3.0 does not fail the test today, and it will not afterwards either.

There is a smaller repetition in the setup. GetParam().label is read three times, once for the condition and twice through a dereference. Binding it to a local in the if statement leaves one read, and the two uses become *label. When the case has no label the block is skipped, as it is now. The assertion that the page text is not empty stays where it is, so a label with no page still stops the test before any timing begins.

With the samples in an array, the include of vector gives way to array, while algorithm is still needed for std::sort. No new test case is needed, since the existing parameter cases run through the new function and keep the same limit. ReaderWindow::Paint takes the device context and a const RECT reference, so passing both on through the helper needs nothing from the program itself. The one thing worth checking in review is that the median positions for 100 are still 49 and 50, because the whole comparison with the limit rests on them.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "reader/page_table.h"
 #include "win32/program.h"
@@ -34,44 +34,60 @@
     *out << paintCase.name;
 }
 
+// How many repaints are timed; even, so that the median is the mean of the two middle times.
+constexpr int kRepaints = 100;
+static_assert(kRepaints > 0 && kRepaints % 2 == 0);
+
+// Figures over all the timed repaints, in milliseconds.
+struct PaintTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Repaints the area kRepaints times, each timed until GDI has carried it out.
+PaintTimes TimeRepaints(ReaderWindow& window, HDC dc, const RECT& area) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::array<double, kRepaints> ms;
+    for (double& taken : ms) {
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
+        window.Paint(dc, area);
+        GdiFlush();
+        QueryPerformanceCounter(&after);
+        taken = static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
+                static_cast<double>(frequency.QuadPart);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {(ms[kRepaints / 2 - 1] + ms[kRepaints / 2]) / 2, ms.front(), ms.back()};
+}
+
 class ReaderPaintTest : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(ReaderPaintTest, FullClientAreaPaintsInUnderTwoMilliseconds) {
     Program program;
     ASSERT_TRUE(program.Start());
     ReaderWindow& window = program.Form1();
-    if (GetParam().label) {
-        const std::string text = LongestPage(*GetParam().label);
+    if (const std::optional<TextLabel> label = GetParam().label) {
+        const std::string text = LongestPage(*label);
         ASSERT_FALSE(text.empty());
-        window.SetLabelText(*GetParam().label, text);
+        window.SetLabelText(*label, text);
     }
     RECT client;
     GetClientRect(window.Handle(), &client);
     HDC dc = GetDC(window.Handle());
     window.Paint(dc, client);  // fonts and glyphs are cached from here on, as in a running reader
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::vector<double> ms;
-    for (int i = 0; i < 100; ++i) {
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        window.Paint(dc, client);
-        GdiFlush();
-        QueryPerformanceCounter(&after);
-        ms.push_back(static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
-                     static_cast<double>(frequency.QuadPart));
-    }
+    const PaintTimes times = TimeRepaints(window, dc, client);
     ReleaseDC(window.Handle(), dc);
 
-    std::sort(ms.begin(), ms.end());
-    const double median = (ms[49] + ms[50]) / 2;
     char figures[96];
-    std::snprintf(figures, sizeof figures, "median %.3f ms, fastest %.3f ms, slowest %.3f ms", median, ms.front(),
-                  ms.back());
+    std::snprintf(figures, sizeof figures, "median %.3f ms, fastest %.3f ms, slowest %.3f ms", times.median,
+                  times.fastest, times.slowest);
     RecordProperty("paint_ms", figures);
     std::printf("full repaint (%s): %s\n", GetParam().name, figures);
-    EXPECT_LT(median, 2.0) << figures;
+    EXPECT_LT(times.median, 2.0) << figures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages,
